The image map options dialog accepts a UseMap name that consists of a lone "#". The leading "#" is optional notation, so such an entry names no map, yet the check for a missing name lets it through. OK should treat it like an empty UseMap field: show "UseMap name must be set." and stay open. Otherwise a picture can end up pointing at a map without a name.

When the UseMap box is ticked, accept tests `name.empty()` on the text exactly as typed, and only afterwards derives `bare`, the name without a leading '#'. The text "#" has one character, so it passes the test, although `name.substr(1)` then gives an empty `bare`. The old comment says that the check has ruled out an empty name. That is true of `name`, which makes `name[0]` safe to read, but it is not true of `bare`, which is the value that identifies a map.

The clash question does not catch this case either. If the record has no map name, `currentBare` is also empty, so `bare != currentBare` is false and no question is asked. If the record holds "map1", the two names differ, but `findMap` is then called with an empty string, and it probably finds nothing. Either way these lines let "#" go on towards the caller's record. The image properties dialog carries on whenever `run_image_map_options` answers true, so this dialog is the right place to stop the entry.

I derive `bare` first and test that instead of `name`. One test then covers both the empty field and the lone '#', with the existing message. Adding `name == "#"` to the old condition would also work, but it would repeat the rule about the '#' in yet another place. The rule is already written out twice, once for the typed name and once for the record's current name, so I move it into a small helper, `bare_map_name`, and use it for both. The helper checks for an empty string before it reads the first character, because it now runs before anything has refused an empty field. Passing it `value_or("")` makes a record without a name give an empty string, as it does today.

With the box ticked and "#" typed, the present test sees a non-empty `name` and goes on with `bare` equal to "". Under the new lines `bare` is "" as well, but accept shows "UseMap name must be set." and returns false. With "#map1" typed and "map1" in the record, both versions compare "map1" with "map1" and ask nothing. The helper takes off a single '#', so "##" still gives "#" and is treated as a name, just as it is now. I leave `name` itself untouched, so the typed spelling of a valid entry is not altered here.

A test should tick UseMap, enter "#", press OK, and expect the error, an open dialog and an unchanged record. It should repeat this with an empty field, which must give the same message. It should also confirm that "#map1" is accepted without a question when the record already holds "map1", and that "#" in the field does no harm while the UseMap box is unticked, since the name is examined only under `useMap`.

@@ -86,6 +86,12 @@
   return text;
 }
 
+// A map's name without the '#' it may be written with: "#map1" and "map1" both give "map1". A '#'
+// alone gives an empty string, as does an empty name.
+std::string bare_map_name(const std::string& name) {
+  return !name.empty() && name[0] == '#' ? name.substr(1) : name;
+}
+
 bool checked(win::HWND dialog, int id) { return win::is_dlg_button_checked(dialog, id) == win::BST_CHECKED; }
 
 // Reads the two check boxes, so it must run after they are set. OK depends only on there being a
@@ -166,17 +172,15 @@
     error("IsMap name must be set.");
     return false;
   }
-  if (useMap && name.empty()) {
-    error("UseMap name must be set.");
-    return false;
-  }
   if (useMap) {
-    // The name may be typed with or without its '#': "#map1" and "map1" both compare as "map1".
-    // The check above has ruled out an empty name, so name[0] exists.
-    std::string bare = name[0] == '#' ? name.substr(1) : name;
-    const std::optional<std::string>& current = run.exchange->mapName;
-    std::string currentBare = current && !current->empty() && (*current)[0] == '#' ? current->substr(1)
-                                                                                   : current.value_or("");
+    // The name may be typed with or without its '#'. The bare name is the one tested, because a '#'
+    // alone names no map and is refused like an empty field.
+    std::string bare = bare_map_name(name);
+    if (bare.empty()) {
+      error("UseMap name must be set.");
+      return false;
+    }
+    std::string currentBare = bare_map_name(run.exchange->mapName.value_or(""));
     // Keeping the name the map already has is no clash; only another map's name raises the
     // question.
     if (run.window && run.window->findMap(bare.c_str()) && bare != currentBare) {
